The job list is only half usable from the keyboard. Home, End, Page Up, Page Down and Space change the selected row, but the preview keeps showing the previous job. The job menu and header sorting need a mouse. Each refresh also loses the current cell, so the next arrow key starts again at the top.

Show the first selected job after those keys, for Space only when a job is selected. Open the job menu beside the selection with the Menu key or Shift+F10. Sort by the current column with Ctrl+Enter. Keep the keyboard position across refreshes, without selecting or scrolling anything.

Keyboard handling sits in `keyReleaseEvent`, which today knows three keys. Up and Down call `ShowSelectedJob`, Delete calls `OnDeleteSelected`, and any other key falls through to the base class. `moveCursor`, however, gives Home and End a list meaning by sending them to the first and last row. The selection therefore moves on those keys, and nothing tells the preview.

Take a list of five jobs with row 0 selected and press End. Row 4 becomes selected, but on release the key is neither Up, Down nor Delete, so `jobClicked` is not emitted and the preview stays on job 0. With the new handling the same release reaches `ShowSelectedJob`, which emits `jobClicked(4)` as long as the list still matches the rows. Page Up and Page Down have the same gap and get the same treatment.

The menu is the second gap. The context menu policy is `Qt::PreventContextMenu`, and the constructor's comment explains why: the menu opens on the right button's release, and Qt's own menu event would otherwise reach the frame. I want to keep that policy. The Menu key and Shift+F10 can be handled on release in `keyReleaseEvent`, which fits the existing convention and leaves the mouse path alone.

The third gap is the refresh. `RefreshJobList` rebuilds the model with a reset, and a reset clears the current index along with the selection. Losing the selection is the documented contract for the frame, so I leave that as it is. Losing the current index is a side effect that hurts keyboard use, because `QTableView` starts from the first row when no cell is current. After changing the state of a job far down the list, the operator has to walk all the way back.

I considered restoring the selection as well, but that would break the rule that no row stays selected after a refresh. Setting the current index with `QItemSelectionModel::NoUpdate` moves only the keyboard's position. `SelectedRows` still comes back empty, and a command issued straight after a refresh still has no jobs to act on.

Setting a current index normally scrolls the view to it. A refresh can come from an import or a job ending while the operator has scrolled elsewhere, and the view must not jump then. I therefore switch auto-scrolling off around that one call and put back whatever value it had.

The position has to follow the job, not the row number, for the same reason that commands already use job identities. The new row is computed before `Rebuild`, while the model still names the jobs the rows showed and the list already holds its new content. If the current job is gone, the search continues with the rows below it and takes the first job still in the list. If none of them survives, the old row number is used, limited to the last row. An empty list gives -1, and no cell becomes current.

For example, six jobs have identities 11 to 16, rows 1 to 3 are selected, and the current cell is row 3, column 2. Deleting them leaves 11, 15 and 16. Today the current index is invalid after the refresh. With the change, job 14 is not found, job 15 is found at index 1, and the current cell becomes row 1, column 2. Simply keeping row 3 and clamping it would have landed on job 16 and skipped 15. The search can cost a lookup per remaining row when many jobs vanish at once, which I accept for a list of this kind.

Space needs more care than the other keys. It selects the current row, which matters more now that a refresh leaves a current cell with no selection. But Space can also pick an entry in a popup menu, and its release may then arrive here after the command has refreshed the list. Emitting `jobClicked(-1)` at that point would blank the preview. So Space shows a job only when something is selected, while Up and Down keep emitting unconditionally as they do today.

Sorting from the keyboard needs a column, and the current cell already supplies one, since `moveCursor` preserves it for Home and End. Ctrl+Enter passes that column to `OnColumnClick`, so the mode, the arrow and the preview behave exactly as for a header click, and a column that does not sort still does nothing. I require Ctrl because the release of a plain Enter that closed a dialog or chose a menu entry can land in this view. Because the column survives the refresh, a second Ctrl+Enter continues from the same column.

A menu opened by a key has no pointer position to use. I place it under the current row if that row is selected, otherwise under the topmost selected row, and scroll that row into view first. The point is then limited to the viewport, using `std::max` and `std::min` instead of `qBound`, because a collapsed splitter pane can give an empty rectangle whose right edge lies left of its left edge. With nothing selected the menu opens at the viewport's top-left corner, since commands such as deleting the Done jobs need no selection.

Tab also moves between cells and can wrap to another row, but I leave it out. Its release arrives here when focus enters the view from another widget, and reacting to that would change the preview without the operator having chosen a job. Shift+F10 is recognised only while Shift is still held when F10 is released, which is the usual order.

All of this fits in free functions beside `Language`, so the class declaration stays unchanged. One function maps a key release to an action, including the existing rule that auto-repeated releases do nothing, and `keyReleaseEvent` becomes a switch over those actions. The call to the base handler stays last. Several comments also need mending, because they speak only of arrow keys, header clicks or the right button.

Tests should check that releasing End and Page Down emits the selected index, and that Space with no selection emits nothing. A stored menu runner can confirm that the Menu key and Shift+F10 open the menu once, at a point inside the viewport, and that the chosen command reaches the selected jobs. For refreshes I would pin the current row after a move, after a deletion like the one above and after emptying the list, each time with `SelectedRows` empty and the scroll position unchanged. A pair of Ctrl+Enter releases on a sortable column should step `SortMode` as two header clicks do.

@@ -3,9 +3,11 @@
  * header clicks, mouse releases, keys and menu choices into commands on the list. Selected rows
  * are turned into job identities before a command runs, and the state, delete, copies and start
  * position commands look those jobs up again, since menus and dialogs run nested event loops
- * during which the list may change. Row clicks and arrow keys emit jobClicked with the list index
- * of the first selected job. The number dialog, message box and menu runner are stored function
- * objects that the setters replace.
+ * during which the list may change. Row clicks and the keys that move or set the selection emit
+ * jobClicked with the list index of the first selected job. The Menu key and Shift+F10 open the
+ * job menu, Ctrl+Enter sorts by the current column, and the current cell follows its job through
+ * a rebuild, so the list can be worked without a mouse. The number dialog, message box and menu
+ * runner are stored function objects that the setters replace.
  */
 #include "app/joblist/JobListView.h"
 
@@ -14,6 +16,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <algorithm>
 
 #include "app/commands/ContextMenus.h"
@@ -33,6 +37,88 @@
 // as built.
 int Language() { return theSettings.Get(Slot::Language); }
 
+// What the release of a key asks of the list.
+enum class KeyAction { None, ShowJob, ShowSelection, DeleteSelected, SortColumn, OpenMenu };
+
+// Auto-repeated releases ask nothing: holding an arrow key moves the selection, and only the
+// final release shows the job.
+KeyAction KeyActionOf(const QKeyEvent& e)
+{
+    if (e.isAutoRepeat()) return KeyAction::None;
+    switch (e.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return KeyAction::ShowJob;
+    // Space may also have picked an entry of the popup menu; its release then comes here after the
+    // command, when the selection may be gone.
+    case Qt::Key_Space:
+        return KeyAction::ShowSelection;
+    case Qt::Key_Delete:
+        return KeyAction::DeleteSelected;
+    // Only with Ctrl: the release of a plain Enter that closed a dialog or a menu comes here too.
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return e.modifiers().testFlag(Qt::ControlModifier) ? KeyAction::SortColumn : KeyAction::None;
+    case Qt::Key_Menu:
+        return KeyAction::OpenMenu;
+    case Qt::Key_F10:
+        return e.modifiers() == Qt::ShiftModifier ? KeyAction::OpenMenu : KeyAction::None;
+    default:
+        return KeyAction::None;
+    }
+}
+
+// The row a menu opened by a key belongs to: the current one when it is selected, else the
+// topmost selected one; -1 with nothing selected. selected is in ascending order.
+int MenuRow(const std::vector<int>& selected, int current)
+{
+    if (selected.empty()) return -1;
+    return std::binary_search(selected.begin(), selected.end(), current) ? current : selected.front();
+}
+
+// Where a menu opened by a key appears: under the row, which is scrolled into view first, or at
+// the top left corner of the rows for row -1. The point never leaves the viewport; max and min
+// also bear the empty rectangle of a collapsed pane.
+QPoint KeyboardMenuPoint(QTableView& view, int row)
+{
+    const QWidget* area = view.viewport();
+    const QRect bounds = area->rect();
+    if (row < 0) return area->mapToGlobal(bounds.topLeft());
+    // An invalid current index has column -1.
+    const QModelIndex cell = view.model()->index(row, std::max(0, view.currentIndex().column()));
+    view.scrollTo(cell);
+    const QRect shown = view.visualRect(cell);
+    const int x = std::max(bounds.left(), std::min(shown.left(), bounds.right()));
+    const int y = std::max(bounds.top(), std::min(shown.bottom(), bounds.bottom()));
+    return area->mapToGlobal(QPoint(x, y));
+}
+
+// Where the current row goes when the rows of shown are rebuilt from list: to its own job, or,
+// when that has left the list, to the next job below that is still there. With none left below,
+// the row number stays, at most the last row; -1 for an empty list.
+int RowAfterRebuild(const CJobList& list, const JobListModel& shown, int row)
+{
+    for (int r = row; r < shown.rowCount(); ++r) {
+        const int now = list.IndexOf(shown.JobAt(r));
+        if (now >= 0) return now;
+    }
+    return std::min(row, list.Count() - 1);
+}
+
+// Makes a cell the current one, from which the keys move on, and nothing more: no row is
+// selected, and the view does not scroll away from what the operator is looking at.
+void PlaceCurrentCell(QTableView& view, int row, int column)
+{
+    const bool scrolls = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    view.selectionModel()->setCurrentIndex(view.model()->index(row, column), QItemSelectionModel::NoUpdate);
+    view.setAutoScroll(scrolls);
+}
+
 }  // namespace
 
 CMyListView::CMyListView(CJobList& list, QWidget* parent)
@@ -60,7 +146,8 @@
     horizontalHeader()->setSectionsClickable(true);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setStretchLastSection(false);
-    // The menu opens on the right release, as the list always did; Qt's
+    // The menu opens on a release: the right button's, as the list always
+    // did, or that of the Menu key or Shift+F10 (keyReleaseEvent). Qt's
     // menu event on the press would reach the frame otherwise.
     setContextMenuPolicy(Qt::PreventContextMenu);
 
@@ -79,7 +166,14 @@
 
 void CMyListView::RefreshJobList()
 {
+    // The rebuild resets the model, which drops the selection and the current cell. Only the
+    // current cell is put back; its new row is worked out first, while the model still names the
+    // jobs its rows showed.
+    const QModelIndex current = currentIndex();
+    const int column = current.column();
+    const int row = current.isValid() ? RowAfterRebuild(m_list, *m_model, current.row()) : -1;
     m_model->Rebuild(m_list.Pages(), Language());
+    if (row >= 0) PlaceCurrentCell(*this, row, column);
 }
 
 std::vector<int> CMyListView::SelectedRows() const
@@ -88,7 +182,7 @@
     if (selectionModel() == nullptr) return rows;
     for (const QModelIndex& i : selectionModel()->selectedRows()) rows.push_back(i.row());
     // selectedRows follows the order of selection; sorting puts the topmost row first, which
-    // FirstSelectedJob and the single-job commands rely on.
+    // FirstSelectedJob, the single-job commands and the place of a menu opened by a key rely on.
     std::sort(rows.begin(), rows.end());
     return rows;
 }
@@ -116,8 +210,8 @@
 {
     GuardEvent("CMyListView::OnColumnClick", [&] {
         const std::optional<int> mode = NextSortMode(m_sortMode, column);
-        // When NextSortMode gives no mode, the click leaves the sort mode, the indicator and the
-        // list untouched.
+        // When NextSortMode gives no mode, the header click or Ctrl+Enter leaves the sort mode, the
+        // indicator and the list untouched.
         if (!mode) return;
         m_sortMode = *mode;
         horizontalHeader()->setSortIndicatorShown(true);
@@ -133,7 +227,7 @@
 void CMyListView::ShowSelectedJob()
 {
     emit jobClicked(FirstSelectedJob());
-    // Focus is taken back, so later arrow keys keep reaching this view.
+    // Focus is taken back, so later keys keep reaching this view.
     setFocus(Qt::OtherFocusReason);
 }
 
@@ -154,14 +248,21 @@
 void CMyListView::keyReleaseEvent(QKeyEvent* e)
 {
     GuardEvent("CMyListView::keyReleaseEvent", [&] {
-        // Auto-repeated releases are skipped: holding an arrow key moves the selection, and only
-        // the final release shows the job.
-        if (!e->isAutoRepeat()) {
-            if (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) {
-                ShowSelectedJob();
-            } else if (e->key() == Qt::Key_Delete) {
-                OnDeleteSelected();
-            }
+        switch (KeyActionOf(*e)) {
+        case KeyAction::ShowJob: ShowSelectedJob(); break;
+        // With nothing selected the preview keeps its job.
+        case KeyAction::ShowSelection:
+            if (!SelectedRows().empty()) ShowSelectedJob();
+            break;
+        case KeyAction::DeleteSelected: OnDeleteSelected(); break;
+        // The same as a click on the header of the current cell's column.
+        case KeyAction::SortColumn:
+            if (currentIndex().isValid()) OnColumnClick(currentIndex().column());
+            break;
+        case KeyAction::OpenMenu:
+            ShowJobMenu(KeyboardMenuPoint(*this, MenuRow(SelectedRows(), currentIndex().row())));
+            break;
+        case KeyAction::None: break;
         }
         QTableView::keyReleaseEvent(e);
     });
@@ -170,7 +271,7 @@
 QModelIndex CMyListView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
 {
     // Only with rows; an empty model falls through to the base behaviour. The column is kept: with
-    // column 2 current, End moves to the last row's column 2.
+    // column 2 current, End moves to the last row's column 2, and Ctrl+Enter still means column 2.
     if ((action == MoveHome || action == MoveEnd) && m_model->rowCount() > 0) {
         const int column = currentIndex().isValid() ? currentIndex().column() : 0;
         return m_model->index(action == MoveHome ? 0 : m_model->rowCount() - 1, column);
@@ -180,7 +281,8 @@
 
 // The menu runs a nested event loop: the list may be rebuilt under it. The
 // chosen command acts on the jobs that were selected when it opened, found
-// again by identity; jobs gone meanwhile are left out.
+// again by identity; jobs gone meanwhile are left out. globalPos is the
+// pointer's place for the right button, and KeyboardMenuPoint's for a key.
 void CMyListView::ShowJobMenu(const QPoint& globalPos)
 {
     // Taken before the menu opens, since the selection may be lost if the list is rebuilt during
